The BetterList test checks only the buffer after Clear and Release, so a list that kept its old items would still pass. Pin down that a cleared or released list is empty and can be filled again correctly, since the list exists to be reused.

After `l.Clear()` the test only checks that `BufferLength()` is still 8, and after `l.Release()` it only checks that `Buffer()` is `nullptr`. Neither check looks at `size`. A `Clear` with an empty body would pass, because the buffer length is 8 either way. A `Release` that dropped the buffer but kept the old `size` would pass too. `GPUSkinningBetterList` is meant to keep its buffer between uses, so what happens on the second use matters most, and that is what the test leaves open.

For `Clear`, I check that `size` is 0 and that `Peek()` answers 0; just before the call, `Peek()` answers 5. Then I refill the list with 7 followed by the five items of `more`. Six items fit in eight slots, so `l[0]` must be 7, `Peek()` must be 6 and the buffer pointer must be the one taken before the refill. Comparing the pointer is stricter than comparing the length again, because a reallocation to the same length would go unnoticed otherwise. I do not assert that `Clear` wipes the old slots: it only resets `size`, and the indexer is bounded by the buffer.

For `Release`, I use `fresh` instead of `l`, because its buffer length of 5 differs from its increment of 2. After the release, `size` and `BufferLength()` must both be 0, and `fresh[0]` must throw `std::out_of_range`. Adding 9 must then allocate two slots, with 9 in the first and the default 0 in the second. If the old length were remembered, `BufferLength()` would be 5 and the check would fail. With `l` this would be less telling, since its length is a multiple of its increment.

These checks belong in the existing test, where both lists are already in a useful state; a separate test would have to build that state again. The list itself needs no change, since its `Clear`, `Release` and `Add` already behave this way.

@@ -93,6 +93,16 @@
     l.Clear();
     // Clear keeps the buffer for reuse, while Release gives it up.
     EXPECT_EQ(l.BufferLength(), 8);
+    EXPECT_EQ(l.size, 0);
+    EXPECT_EQ(l.Peek(), 0);
+    // Refilling starts at slot 0 of the same buffer: 7 and the five items of `more` fit in 8 slots.
+    const int* kept = l.Buffer();
+    l.Add(7);
+    l.AddRange(&more);
+    EXPECT_EQ(l.size, 6);
+    EXPECT_EQ(l[0], 7);
+    EXPECT_EQ(l.Peek(), 6);
+    EXPECT_EQ(l.Buffer(), kept);
     l.Release();
     EXPECT_EQ(l.Buffer(), nullptr);
     GPUSkinningBetterList<int> fresh(2);
@@ -100,6 +110,16 @@
     // Growth by the increment would give 2, too few for five elements, so the needed size wins.
     fresh.AddRange(&five);
     EXPECT_EQ(fresh.BufferLength(), 5);
+    fresh.Release();
+    EXPECT_EQ(fresh.size, 0);
+    EXPECT_EQ(fresh.BufferLength(), 0);
+    EXPECT_THROW(fresh[0], std::out_of_range);
+    // A released list can be used again: it allocates by the increment, not the five slots it gave up.
+    fresh.Add(9);
+    EXPECT_EQ(fresh.size, 1);
+    EXPECT_EQ(fresh.BufferLength(), 2);
+    EXPECT_EQ(fresh[0], 9);
+    EXPECT_EQ(fresh[1], 0);
 }
 
 TEST(GPUSkinningUtil, BonePathsTreeAndMD5) {
